The catalogue test that matches each gauge's declared elements with its exported records checks only four things per element: kind, bitmap, x position and y position. A needle with the wrong pivot, a drum with the wrong value range, a string with the wrong colour, or an element wrongly hidden at load would all pass. I want each element's record held against what its gauge file declares: pivot, flags at load, failure list, and the callbacks, scales, ranges, tables and text style of its kind. A failure should name the gauge and the element's label.

The labels test walks every gauge and pairs entry i of the declared element list with element i of the tree. For each pair it compares spec.kind, spec.bitmap and the two coordinates of spec.at.position, and its own comment says that the other fields of the spec are not checked there. That is the gap. An ElementSpec carries much more than those four values, and most of the rest decides how the instrument moves or what it draws.

Take a needle declared at position {45, 45} with pivot {9, 5}, whose record ends up with offset {5, 9}. Under the present lines the kind, the bitmap and 45 and 45 all agree, so the test passes, although the host would turn the needle about the wrong point. With the new lines offset.x is 5 against a declared 9, and offset.y is 9 against a declared 5, so both expectations fail.

A drum gives a second example. drum_spec declares a vertical range of 0 to 10 over an eleven-cell strip. If the record carried a y_max of 9, the present comparison would see nothing wrong, because it never reads a range. The new comparison reads y_max from the moving image record, finds 9 where the spec says 10, and fails.

The records are built from the specs by element_record, so the two should agree today. The comparison still has value, because that function copies fields by name, one kind at a time, and turns a spec into six record layouts besides the sprite's. A swapped axis or a forgotten field in one of those cases compiles without complaint, since every field that is not named is simply 0. The test is the natural place to catch this, because it already holds both sides of each pair.

I considered calling element_record again and comparing its result with the exported record byte for byte, as the areas are compared. That would check the builder against itself: a wrong assignment in it would appear on both sides and cancel out. It would also bring in the host's working fields and any padding. Naming the fields in the test keeps the expectation independent of the builder.

The fields that every kind shares come first: bitmap, position, offset, failure list and image flags. The kind itself is checked with an ASSERT just before the switch, because the code after it reads the record through the layout of that kind. If spec and record disagreed about the kind, the later comparisons would read unrelated bytes and produce a page of misleading failures. Returning from the helper at that point loses nothing, and the caller goes on with the next element.

After that, each moving or text kind has its own small function. A needle compares its value callback, its table pointer and the number of points. A slider compares two callbacks and two scales, a moving image two callbacks and the four ends of its ranges, and a sprite three callbacks and three scales. For the sprite I also expect both texture scales to be 1, because sprite_spec promises that the picture is drawn at its size and the spec has no field to say otherwise.

A string compares its callback, its box, its three colours and its maximum length. It also compares the token of its own variable with the first of the three variable slots. A spec can name only one variable, so the other two ids must stay 0. The font fields are not repeated in this function, because the tree test already expects fixed values for them.

Static images and icons have nothing further in their records to compare, but the opposite mistake is possible for them. If a spec of one of these kinds declared a callback, a needle table or a variable, element_record would drop it silently and the element would never move. For these two kinds I therefore expect the spec to leave those fields unset, which is what background_spec and icon_spec do. An unknown kind falls into the default case and is reported as a failure, so it cannot slip through unexamined.

Image flags need some care, because IMAGE_HIDDEN is the one bit that the module changes at run time. An earlier test in the same process can leave elements shown or hidden, and a comparison with the declared flags would then depend on the order of the tests. Calling reset_module at the start of the labels test puts every hidden bit back to its load value. The whole image_flags word can then be compared, which covers the drawing bits as well as the choice between shown and hidden at load.

Callbacks are compared by address and never called, so no host is needed and no gauge state moves. The doubles are compared exactly with EXPECT_EQ. The records receive plain copies of the declared values with no arithmetic in between, so a tolerance would only hide a real difference.

With this many expectations for each element, the message matters. The gauge name is already traced, and the loop now also traces the element's index and label. A failure in one of the helpers then shows the gauge, the element and the field together. The four existing comparisons keep their strength, since kind, bitmap and both coordinates are still checked in the shared function.

Reading a header as the record of its kind now happens for six kinds, so I want one small template, record_as, to do the cast and to state why it is sound: every record starts with its header. The existing casts for strings, icons and needles go through it too, with the same pointer type as before, so the checks that follow them are unaffected. ElementSpec is now named directly in the file, so panel/chain.h, which declares it, becomes a direct include. The opening comment speaks of the exported records alone, so it should mention the declarations as well.

Two smaller things belong with this. The comment about the host writing angles into a needle's table sits above the labels test, although it explains why needles may share a table, so it moves to the test on sharing. The labels test also counts the elements it has compared and expects that count to equal element_count_at_load(). This pins down that the comparison reaches every element the module found at load, and not merely that nothing it reached was wrong.

@@ -1,5 +1,6 @@
 // The catalogue as a host sees it: walking Linkage and every gauge header,
-// element tree and mouse table from the exported records alone.
+// element tree and mouse table from the exported records, and holding those
+// records against the elements and areas that the gauge files declare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "module/catalogue.h"
 #include "module/exports.h"
 #include "module/module_state.h"
+#include "panel/chain.h"
 #include "support/fake_host.h"
 
 namespace kadrimos::testing {
@@ -199,6 +201,113 @@
     return *static_cast<const MODULE_LINKAGE*>(exported);
 }
 
+// The whole record behind an element's header. Every kind's record starts with its header, so the
+// two share one address; element_type says which Record may be asked for.
+template <typename Record>
+const Record* record_as(const ELEMENT_HEADER* element) {
+    return reinterpret_cast<const Record*>(element);
+}
+
+// The next functions hold the fields that belong to one kind of element against the spec that
+// declares the element. Callbacks are compared by address; none is called.
+void expect_needle_as_declared(const ElementSpec& spec, const ELEMENT_NEEDLE* needle) {
+    EXPECT_EQ(needle->callback, spec.value);
+    EXPECT_EQ(needle->nonlinearity_table, spec.table);
+    EXPECT_EQ(needle->nonlinearity_count, spec.table_points);
+}
+
+void expect_string_as_declared(const ElementSpec& spec, const ELEMENT_STRING* string) {
+    EXPECT_EQ(string->callback, spec.value);
+    // The record has room for three variables and a spec names one, so the other two stay unused.
+    EXPECT_EQ(string->source_var[0].id, spec.token);
+    EXPECT_EQ(string->source_var[1].id, 0u);
+    EXPECT_EQ(string->source_var[2].id, 0u);
+    EXPECT_EQ(string->box_size.x, spec.style.box.x);
+    EXPECT_EQ(string->box_size.y, spec.style.box.y);
+    EXPECT_EQ(string->fg_color, spec.style.text_color);
+    EXPECT_EQ(string->bg_color, spec.style.background_color);
+    EXPECT_EQ(string->highlight_color, spec.style.highlight_color);
+    EXPECT_EQ(string->max_string_length, spec.style.max_length);
+}
+
+// A slider's spec keeps its scales in x_a and y_a.
+void expect_slider_as_declared(const ElementSpec& spec, const ELEMENT_SLIDER* slider) {
+    EXPECT_EQ(slider->x_callback, spec.x_value);
+    EXPECT_EQ(slider->y_callback, spec.y_value);
+    EXPECT_EQ(slider->x_scale, spec.x_a);
+    EXPECT_EQ(slider->y_scale, spec.y_a);
+}
+
+// A moving image's spec keeps the ends of its value ranges in x_a to x_b and y_a to y_b.
+void expect_moving_image_as_declared(const ElementSpec& spec, const ELEMENT_MOVING_IMAGE* image) {
+    EXPECT_EQ(image->x_callback, spec.x_value);
+    EXPECT_EQ(image->y_callback, spec.y_value);
+    EXPECT_EQ(image->x_min, spec.x_a);
+    EXPECT_EQ(image->x_max, spec.x_b);
+    EXPECT_EQ(image->y_min, spec.y_a);
+    EXPECT_EQ(image->y_max, spec.y_b);
+}
+
+void expect_sprite_as_declared(const ElementSpec& spec, const ELEMENT_SPRITE* sprite) {
+    EXPECT_EQ(sprite->x_callback, spec.x_value);
+    EXPECT_EQ(sprite->y_callback, spec.y_value);
+    EXPECT_EQ(sprite->rotation_callback, spec.rotation);
+    EXPECT_EQ(sprite->x_scale, spec.x_a);
+    EXPECT_EQ(sprite->y_scale, spec.y_a);
+    EXPECT_EQ(sprite->rotation_scale, spec.rotation_scale);
+    // No spec can say otherwise: every sprite is drawn at its bitmap's size.
+    EXPECT_EQ(sprite->texture_scale_x, 1.0f);
+    EXPECT_EQ(sprite->texture_scale_y, 1.0f);
+}
+
+// Backgrounds and icons only stand in their place. Their records take no callback, table or
+// variable from a spec, so one declared for them would be lost without a word.
+void expect_nothing_moving_declared(const ElementSpec& spec) {
+    EXPECT_EQ(spec.value, nullptr);
+    EXPECT_EQ(spec.x_value, nullptr);
+    EXPECT_EQ(spec.y_value, nullptr);
+    EXPECT_EQ(spec.rotation, nullptr);
+    EXPECT_EQ(spec.table, nullptr);
+    EXPECT_EQ(spec.token, 0u);
+}
+
+// Holds one element's record against its spec: the header that every kind has, then the fields of
+// the element's own kind. The module must be in its load state, or the hidden bits may differ.
+void expect_record_as_declared(const ElementSpec& spec, const ELEMENT_HEADER* element) {
+    EXPECT_EQ(element->resource_id, spec.bitmap);
+    EXPECT_EQ(element->position.x, spec.at.position.x);
+    EXPECT_EQ(element->position.y, spec.at.position.y);
+    EXPECT_EQ(element->offset.x, spec.at.pivot.x);
+    EXPECT_EQ(element->offset.y, spec.at.pivot.y);
+    EXPECT_EQ(element->failure_list, spec.failures);
+    EXPECT_EQ(element->image_flags, spec.image_flags);
+    // ASSERT rather than EXPECT, because the record is read below through the layout of this kind.
+    ASSERT_EQ(element->element_type, spec.kind);
+    switch (spec.kind) {
+        case ELEMENT_TYPE_STATIC_IMAGE:
+        case ELEMENT_TYPE_ICON:
+            expect_nothing_moving_declared(spec);
+            break;
+        case ELEMENT_TYPE_NEEDLE:
+            expect_needle_as_declared(spec, record_as<ELEMENT_NEEDLE>(element));
+            break;
+        case ELEMENT_TYPE_STRING:
+            expect_string_as_declared(spec, record_as<ELEMENT_STRING>(element));
+            break;
+        case ELEMENT_TYPE_SLIDER:
+            expect_slider_as_declared(spec, record_as<ELEMENT_SLIDER>(element));
+            break;
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            expect_moving_image_as_declared(spec, record_as<ELEMENT_MOVING_IMAGE>(element));
+            break;
+        case ELEMENT_TYPE_SPRITE:
+            expect_sprite_as_declared(spec, record_as<ELEMENT_SPRITE>(element));
+            break;
+        default:
+            ADD_FAILURE() << "unknown element kind " << spec.kind;
+    }
+}
+
 // Checks the fixed fields of the linkage record, then walks gauge_table by index against
 // kCatalogue. Each slot must be non-null and match the name and width at its position, and slot
 // 142, one past the last gauge, must be the null terminator.
@@ -357,7 +466,7 @@
             // resource between 4096 and 8512 inclusive.
             if (e->element_type == ELEMENT_TYPE_STRING) {
                 EXPECT_EQ(e->resource_id, ELEMENT_NO_BITMAP);
-                const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
+                const auto* s = record_as<ELEMENT_STRING>(e);
                 EXPECT_STREQ(s->font_name, "Quartz");
                 EXPECT_EQ(s->font_weight, 400u);
                 EXPECT_EQ(s->char_set, 1u);
@@ -375,7 +484,7 @@
             }
             // Each icon carries exactly one image and no callback of its own.
             if (e->element_type == ELEMENT_TYPE_ICON) {
-                const auto* i = reinterpret_cast<const ELEMENT_ICON*>(e);
+                const auto* i = record_as<ELEMENT_ICON>(e);
                 EXPECT_EQ(i->icon_count, 1u) << "an icon has one image";
                 EXPECT_EQ(i->callback, nullptr);
             }
@@ -397,13 +506,15 @@
     EXPECT_LE(total, element_capacity()) << "reset_module cannot put back every element";
 }
 
-// The host writes the angle of each point into a needle's table, measured
-// from where the needle stands: a table serves several needles only where
-// they all stand at the same point of their backgrounds.
 // The labels a gauge file gives the catalogue describe its records one for
 // one: an element's label sits at the element's depth, an area's at the
 // area's place in the mouse table, and no label is used twice in a gauge.
+// The record at each place holds what the file declares under that label.
 TEST(Catalogue, EveryGaugesLabelsNameItsElementsAndAreasOneForOne) {
+    // Specs give the flags an element has at load. Earlier tests may have left elements shown or
+    // hidden, so the hidden bits are put back first.
+    reset_module();
+    std::size_t compared = 0;
     // catalogue_entry_of must find, for each header, an entry with the same name. Its labels must
     // line up one for one with the records: label i with element i in elements_of order, and area
     // label i with area i in areas_of order.
@@ -419,12 +530,10 @@
         std::set<std::string> element_labels;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const ElementSpec& spec = labels.elements[i];
-            // Kind, bitmap and position are compared for each element; other fields of the spec
-            // are not checked here.
-            EXPECT_EQ(spec.kind, elements[i]->element_type) << "element " << i;
-            EXPECT_EQ(spec.bitmap, elements[i]->resource_id) << "element " << i;
-            EXPECT_EQ(spec.at.position.x, elements[i]->position.x) << "element " << i;
-            EXPECT_EQ(spec.at.position.y, elements[i]->position.y) << "element " << i;
+            // The trace names the element, so a failure inside the comparison can be placed.
+            SCOPED_TRACE("element " + std::to_string(i) + " \"" + spec.label + "\"");
+            expect_record_as_declared(spec, elements[i]);
+            ++compared;
             // Labels only need to be unique within a gauge, since both sets are rebuilt for each
             // gauge.
             EXPECT_TRUE(element_labels.insert(spec.label).second)
@@ -442,8 +551,13 @@
                 << "area label used twice: " << labels.areas[i].label;
         }
     }
-}
-
+    // Every element the module found at load has been held against its spec.
+    EXPECT_EQ(compared, element_count_at_load());
+}
+
+// The host writes the angle of each point into a needle's table, measured
+// from where the needle stands: a table serves several needles only where
+// they all stand at the same point of their backgrounds.
 // first_user maps each needle table pointer to the position and gauge name of the first needle
 // seen using it. Any later needle sharing that table must stand at the same position. Each needle
 // must also have at least two table points and a source_var id of 0.
@@ -454,7 +568,7 @@
         for (const ELEMENT_HEADER* e : elements_of(*g)) {
             if (e->element_type != ELEMENT_TYPE_NEEDLE) continue;
             ++needles;
-            const auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
+            const auto* n = record_as<ELEMENT_NEEDLE>(e);
             ASSERT_NE(n->nonlinearity_table, nullptr) << g->gauge_name;
             EXPECT_GE(n->nonlinearity_count, 2u) << g->gauge_name;
             EXPECT_EQ(n->source_var.id, 0u) << g->gauge_name << ": needles read their values from callbacks";
